The keyword length tests let some near misses through. A refusal reported on line 123 satisfies the check for line 12. In the ticket cases, each value that must give the default differs in length from the 40-byte choice, so a 40-byte value with other bytes is never tried. The foreign keys share one value, so a mix-up between them goes unseen. The choice lists are not checked for the 40-byte choice either. These tests exist to catch cut or confused keywords, so such results should fail them, with the existing cases kept.

These tests exist to show that keywords and choices survive whole, or are rejected whole, at the lengths where a buffer could cut them. A check in such a test must therefore tell a whole match from a partial one. Reading the checks with that in mind, I find four places where a partial or confused result still satisfies them. They share one cause: the expected value and the plausible wrong value look the same to the comparison.

The clearest case is the refusal check. It builds the expected text from `c.message`, the words " on line " and `std::to_string(lineNumber)`, and then asks whether `run.err.find` locates it. A substring search does not care what follows the number. If the expected line is 12 and stderr says "Illegal option keyword string on line 123", the search succeeds at the right message and the wrong line. The comment on the test promises libcups's message and line, so the check delivers less than it promises.

The number has to be compared as a number, which here means that the character after it must not be another digit. I prefer that to requiring a specific terminator such as a period or a newline. I do not know the exact punctuation after the number on both systems, and the test has no reason to depend on it. The end of the text must count as a valid end too. With those rules, "on line 12" at the end of the output passes for 12, and "on line 123" fails for 12.

One detail matters in that search. If stderr held the same message twice, first for line 123 and then for line 12, looking at the first occurrence alone would reject a correct report. `ReportsLine` therefore continues to the next occurrence when a digit follows, and returns false only when none is left. It takes the message and the line separately, so the call passes `c.message` and `lineNumber` directly and the failure output still shows both next to stderr.

The second weakness is in the ticket cases. Their `InputSlot` value is `Sized(kLongChoice, c.length)`, so it is the 40-byte choice itself, its first 39 bytes, or the choice followed by 'X' bytes. Every value that is expected to give "Tray1" has a length other than 40. A program that compared nothing but the length would pass all eight cases, and so would one that compared the length and the first 39 bytes. The comment above says byte for byte, and no case separates that from these weaker rules.

The missing input is a value of exactly 40 bytes that is not the choice. I add a `same` member that says how many leading bytes come from the choice, with the rest filled by 'X'. The value becomes `Sized(kLongChoice.substr(0, c.same), c.length)`. For length 40 and `same` 39, the final '7' turns into 'X', which catches a comparison that stops one byte early. For `same` 0 no byte agrees, since the choice contains no 'X', and that catches a comparison by length alone.

The existing inputs are unchanged by this. The 39-byte case has `same` 39 and still yields the first 39 bytes of the choice. The longer cases have `same` 40 and still yield the choice followed by 'X' bytes, up to 300 bytes in all. The exact case has length 40 and `same` 40, so its value is still `kLongChoice`, and `nullptr` still stands for that result. The expected default for the new cases is "Tray1", as for the other values that do not equal the choice.

The third weakness concerns the foreign keys in the same ticket. They have 41, 64, 255 and 300 bytes and are all grown from "VQForeignKey", so the shorter ones are prefixes of the longer ones. Today all of them get the same value as `InputSlot`. Suppose the program cuts keys to 255 bytes: the 300-byte key then becomes identical to the 255-byte key. Whichever entry is read, the value is the expected one, so a lookup that confuses the two satisfies the equality check.

Giving each foreign key its own value removes that blind spot. `ForeignValue` puts the key's size in front, so at length 40 the 255-byte key holds a value starting with "255ByteKey_" and the 300-byte key holds one starting with "300ByteKey_". The smallest length in the table is 39, and the prefix is at most eleven bytes, so the values stay distinct in all cases. The lengths of the foreign values remain `c.length`, so entries longer than the buffers are still exercised under these keys.

Cutting can also leave an extra entry instead of confusing two existing ones. If a 64-byte key were written a second time under its first 63 bytes, the original entry would still be correct and the loop over `foreignKeys` would not notice. I therefore also check that the ticket has no key grown from "VQForeignKey" to 39, 40, 63, 254 or 256 bytes. None of those lengths is among the keys written to the settings file, so finding one means that a key was altered. A cut to 255 bytes lands on an existing key, which is why the distinct values are needed as well.

I considered comparing the whole ticket with an expected object instead. That would be stricter, but the ticket probably also contains entries that the pane writes for its own rows, and listing those would tie this test to behaviour unrelated to keyword length. Checking the foreign values and the likely cut names keeps the test on its subject. The existing check that the `InputSlot` choice is written back stays as it is.

The fourth place is the key list test. It sets `kLongChoice` and checks the selected choice of both rows, but among the listed choices it looks only for "Short". A row could report the selected choice correctly while its list carries a shortened keyword. I look up `kLongChoice` with `ItemOf` in both lists. The `InputSlot` row goes into a local variable with the same `is_object` assertion that the long option's row already has, so a missing row fails at a clear check.

The line comparison now has logic of its own, so it deserves a small test that needs no run of the host. It should pin down an exact number at the end of the text, one followed by punctuation, a longer number starting with the same digits, and a longer number that precedes the right one. A different message on the right line must fail as well. Without this, a mistake that made the comparison lenient again would leave the refusal cases passing.

Nothing outside these tests has to change. The new expectations follow from what the tests already state: unequal values give the default, foreign entries are left alone, and a choice that can be set is among the row's choices. The one assumption I still want confirmed by running the tests is that the lists carry the same keyword under "key" that the row reports as its choice, which is probably so because "Short" is already looked up that way.

@@ -20,6 +20,26 @@
     std::string sized = text.substr(0, length);
     sized.resize(length, 'X');
     return sized;
+}
+
+// The ticket's value under a key no PPD can have: length bytes that begin
+// with the key's size, so that no two keys' values are taken for each other.
+std::string ForeignValue(const std::string& key, size_t length)
+{
+    return Sized(std::to_string(key.size()) + "ByteKey_" + kLongChoice, length);
+}
+
+// Whether text has message at line, the number taken whole: "on line 123"
+// does not report line 12.
+bool ReportsLine(const std::string& text, const std::string& message, size_t line)
+{
+    const std::string wanted = message + " on line " + std::to_string(line);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // A copy of the built bundle in folder whose PMPPDKeysSupported is keys.
@@ -71,36 +91,52 @@
         ASSERT_TRUE(row.is_object());
         EXPECT_EQ(row["choice"], kLongChoice);
         EXPECT_FALSE(ItemOf(row["choices"], "Short").is_null());
-        EXPECT_EQ(RowOf(run.json, "InputSlot")["choice"], kLongChoice);
+        EXPECT_FALSE(ItemOf(row["choices"], kLongChoice).is_null()) << "not whole in the list: " << row["choices"];
+        nlohmann::json slot = RowOf(run.json, "InputSlot");
+        ASSERT_TRUE(slot.is_object());
+        EXPECT_EQ(slot["choice"], kLongChoice);
+        EXPECT_FALSE(ItemOf(slot["choices"], kLongChoice).is_null()) << "not whole in the list: " << slot["choices"];
         EXPECT_FALSE(run.json.contains("warning")) << run.json["warning"];
         ExpectBackToStart(run.json);
     }
 }
 
 // A ticket choice is taken only when it equals one of the key's choices
-// byte for byte: one byte more or less than the 40-byte choice, or a value
-// longer than the pane's buffers, gives the key's default. Entries under
-// keys no PPD can have are left as they are.
+// byte for byte: one byte more or less than the 40-byte choice, 40 bytes
+// that are not the choice's, or a value longer than the pane's buffers,
+// gives the key's default. Entries under keys no PPD can have are left as
+// they are, each with its own value, and none appears under a cut key.
 TEST(HostKeywordLengths, TicketChoicesMatchWholeOrGiveTheDefault)
 {
     static const struct {
-        size_t length; // of the ticket's InputSlot value, grown from or cut from the 40-byte choice
+        size_t length; // of the ticket's InputSlot value
+        size_t same;   // how many of its first bytes are the 40-byte choice's; the rest are 'X'
         const char* expected;
     } cases[] = {
-        {40, nullptr}, // nullptr: the 40-byte choice itself
-        {39, "Tray1"}, {41, "Tray1"}, {63, "Tray1"}, {64, "Tray1"}, {255, "Tray1"}, {256, "Tray1"}, {300, "Tray1"},
+        {40, 40, nullptr}, // nullptr: the 40-byte choice itself
+        {40, 39, "Tray1"}, // as long as the choice, the last byte another
+        {40, 0, "Tray1"},  // as long as the choice, every byte another
+        {39, 39, "Tray1"},
+        {41, 40, "Tray1"},
+        {63, 40, "Tray1"},
+        {64, 40, "Tray1"},
+        {255, 40, "Tray1"},
+        {256, 40, "Tray1"},
+        {300, 40, "Tray1"},
     };
     std::vector<std::string> foreignKeys;
     for (size_t length : {41, 64, 255, 300})
         foreignKeys.push_back(Sized("VQForeignKey", length));
     for (const char* system : kSystems) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(system) + ", value of " + std::to_string(c.length) + " bytes");
+            SCOPED_TRACE(std::string(system) + ", value of " + std::to_string(c.length) + " bytes, the first " +
+                         std::to_string(c.same) + " the choice's");
             TempDir temp;
             std::string settings = temp.Path() + "/settings.plist";
-            std::vector<std::pair<std::string, std::string>> entries{{"InputSlot", Sized(kLongChoice, c.length)}};
+            const std::string value = Sized(kLongChoice.substr(0, c.same), c.length);
+            std::vector<std::pair<std::string, std::string>> entries{{"InputSlot", value}};
             for (const std::string& key : foreignKeys)
-                entries.emplace_back(key, Sized(kLongChoice, c.length));
+                entries.emplace_back(key, ForeignValue(key, c.length));
             WriteSettings(settings, entries);
             HostRun run = RunHost({"--ppd", HostFixture("long-keywords.ppd"), "--system", system, "--settings",
                                    settings, "--json", "sync-out"});
@@ -109,10 +145,27 @@
             EXPECT_EQ(RowOf(run.json, "InputSlot")["choice"], expected);
             EXPECT_EQ(run.json["ticket"]["InputSlot"], expected) << "the pane's choice, written back";
             for (const std::string& key : foreignKeys)
-                EXPECT_EQ(run.json["ticket"][key], Sized(kLongChoice, c.length)) << key.size() << "-byte key";
+                EXPECT_EQ(run.json["ticket"][key], ForeignValue(key, c.length)) << key.size() << "-byte key";
+            // Lengths a foreign key could be cut to; the ticket had no key of these.
+            for (size_t length : {39, 40, 63, 254, 256})
+                EXPECT_FALSE(run.json["ticket"].contains(Sized("VQForeignKey", length)))
+                    << "a foreign key cut to " << length << " bytes";
             ExpectBackToStart(run.json);
         }
     }
+}
+
+// The check of a refusal's line takes the number whole, wherever it stands
+// in the text, and only after the message asked for.
+TEST(HostKeywordLengths, LineNumbersOfRefusalsMatchWhole)
+{
+    const std::string message = "Illegal option keyword string";
+    EXPECT_TRUE(ReportsLine(message + " on line 12", message, 12));
+    EXPECT_TRUE(ReportsLine(message + " on line 12.\n", message, 12));
+    EXPECT_FALSE(ReportsLine(message + " on line 123.\n", message, 12));
+    EXPECT_FALSE(ReportsLine(message + " on line 1.\n", message, 12));
+    EXPECT_TRUE(ReportsLine(message + " on line 123\n" + message + " on line 12\n", message, 12));
+    EXPECT_FALSE(ReportsLine("Another message on line 12\n", message, 12));
 }
 
 // Keywords libcups does not read, and lines longer than it reads, refuse the
@@ -154,8 +207,8 @@
             SCOPED_TRACE(system);
             HostRun run = RunHost({"--ppd", ppd, "--system", system, "--json", "show"});
             EXPECT_EQ(run.exitCode, 1) << run.err;
-            std::string message = std::string(c.message) + " on line " + std::to_string(lineNumber);
-            EXPECT_NE(run.err.find(message), std::string::npos) << run.err << "\nexpected: " << message;
+            EXPECT_TRUE(ReportsLine(run.err, c.message, lineNumber))
+                << run.err << "\nexpected: " << c.message << " on line " << lineNumber;
             ExpectBackToStart(run.json);
         }
     }
